Requests that address this machine by one of its own IPv6 addresses are refused, although its own IPv4 addresses are accepted. IPv6 names are also compared as text, so a configured host or the loopback address written in another valid spelling does not match.

Please accept a bracketed IPv6 Host that is one of this machine's addresses, as IPv4 is accepted today. A configured IPv6 host should match whichever spelling either side uses, with or without brackets in the setting, and any bracketed spelling of the IPv6 loopback address should count as loopback. This matters on networks where IPv6 is the usual route.

`classify_host` treats the two IP families differently. When no earlier branch matches, it takes the list from `local_ipv4_addresses` and searches it for `name`. That list is built only from interface entries whose family is `AF_INET`, so it holds dotted IPv4 text and nothing else. A bracketed IPv6 name can never equal one of its elements. A machine that is reachable on an IPv6 address therefore refuses requests sent to that address, unless somebody configures the address by hand.

Configuring it by hand is fragile as well. The allowed branch compares `host_name_of(h)` with `name` as strings, and one IPv6 address has several valid spellings: groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. An entry and a header can mean the same address and still differ as text. An entry without brackets has a further problem. `host_name_of` is meant to split off a port, so it probably takes the last group of a bare address for one. The loopback test has the same limit, because it knows only the exact text `[::1]`.

The common cause is that an address is compared as text. I could print the interface addresses with `inet_ntop`, put brackets around them and search for `name` in that list. That would accept the usual short spelling, but it would leave the configured names and the loopback test as they are. Parsing the name into an `in6_addr` once and comparing the 16 bytes solves all three cases with one rule. It also needs no new library, since `inet_pton` comes from the same header as the `inet_ntop` call already in use.

Parsing needs care about which text counts as an address. For the request I accept only a name that still has both brackets. A header such as `::1:80` has no brackets, and after its port is split off the rest could look like a valid address. It is refused today and should stay refused. A configured entry is different, because a person may well type the bare address. I therefore try the whole entry as an address first, and fall back to the bracketed form after normalisation, which also covers an entry with a port. A bare entry followed by a port is ambiguous, so it is read entirely as an address. `inet_pton` takes a C string and stops at a NUL, so I reject text that contains one and do not let a prefix pass as the whole name.

Take a machine that holds `2001:db8::5` and a request whose Host is `[2001:db8::5]:8080`, with no allowed entries. The name is `[2001:db8::5]`. It is not a fixed loopback name or a `.localhost` form, and the IPv4 list cannot contain it, so the present result is `HostKind::Refused`. With the new rule the name parses, the interface walk finds the same 16 bytes, and the result is `HostKind::Named`. `info.name` remains `[2001:db8::5]`, because I use the parsed value only for comparison and do not rewrite the name that callers receive.

For a configured example, take the allowed entry `[2001:DB8:0:0::5]` and the same header, on a machine that does not hold the address. Today the lower-case entry is `[2001:db8:0:0::5]`, which differs from `[2001:db8::5]` as text, so the request is refused. Compared by value the two are equal, and the kind becomes `Named`. The bare entry `2001:db8::5` matches as well. The existing text comparison still runs first for each entry, so ordinary names and entries that already match keep matching.

Loopback has to be decided before the interface search. The loopback interface normally carries `::1`, so a long spelling such as `[0:0:0:0:0:0:0:1]` would otherwise be found among the machine's own addresses and come out as `Named`. Comparing with `in6addr_loopback` in the first branch gives it `Loopback`, the same kind as `[::1]`. One consequence is that a long spelling which is also an allowed entry now reports `Loopback` and not `Named`, which I think is the right answer for that address.

The interface walk is now needed for both families. I do not want a second copy of the `getifaddrs` loop with its null check and its `freeifaddrs`, so the loop moves into one helper that takes the family and a visitor. `local_ipv4_addresses` keeps its signature, its order and its empty result on failure. Its tests loop over the returned strings, so IPv6 text must not appear in that list. If `getifaddrs` fails, the IPv6 search finds nothing and the address is refused, just as an IPv4 address is.

Link-local addresses are matched by their bytes, without regard to the interface. A name that carries a zone suffix does not parse and stays refused. The LAN caller code compares the kind with `HostKind::Named`, so one of the machine's own IPv6 addresses now gets past that comparison. What follows there probably deals with IPv4 peers, and that still has to be checked, as does whether the daemon listens on IPv6 at all.

Tests should pin down that long and short spellings of the loopback address give `Loopback`, and that a bare, a bracketed and a differently spelled entry each give `Named`. They should also check that an unconfigured address which is not on the machine is refused, and that an unbracketed `::1:80` is still refused. A test for the machine's own addresses has to gather them from the interfaces, since they differ from host to host.

@@ -1,9 +1,10 @@
 /*
  * Sorts the Host header of a request into a kind that callers can act on. The header is first cut
- * down to a lower-case name without its port, and every later comparison relies on that form,
+ * down to a lower-case name without its port, and every later text comparison relies on that form,
  * since the label checks accept no capitals. Fixed loopback names are tried first, then the two
  * `.localhost` forms, then the configured names, and last this machine's own addresses. A name
- * that matches nothing is refused.
+ * that matches nothing is refused. A bracketed IPv6 address is compared by value and not as text,
+ * since one address has several spellings.
  */
 #include "vhosts.hpp"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -31,6 +33,52 @@
 }
 
 namespace {
+
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    // `inet_pton` stops at a NUL, so anything after one would go unchecked.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Takes only the "[v6]" form: without brackets, the last group can't be told from a port.
+std::optional<in6_addr> bracketed_ipv6(std::string_view name) {
+    if (!name.starts_with('[') || !name.ends_with(']')) return std::nullopt;
+    return parse_ipv6(name.substr(1, name.size() - 2));
+}
+
+bool same_ipv6(const in6_addr& a, const in6_addr& b) { return std::ranges::equal(a.s6_addr, b.s6_addr); }
+
+// `address` is the parsed form of `name`, if it is an IPv6 address.
+bool allows_host(const std::string& entry, const std::string& name, const std::optional<in6_addr>& address) {
+    const std::string entry_name = host_name_of(entry);
+    if (entry_name == name) return true;
+    if (!address) return false;
+    // The whole entry is tried first, because a bare address has no port to cut off.
+    auto configured = parse_ipv6(entry);
+    if (!configured) configured = bracketed_ipv6(entry_name);
+    return configured && same_ipv6(*configured, *address);
+}
+
+template <typename Visit>
+void each_local_address(int family, Visit visit) {
+    ifaddrs* list = nullptr;
+    // On failure nothing is visited, so `classify_host` then refuses LAN addresses.
+    if (getifaddrs(&list) != 0) return;
+    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == family) visit(it->ifa_addr);
+    }
+    freeifaddrs(list);
+}
+
+bool is_local_ipv6(const in6_addr& address) {
+    bool found = false;
+    each_local_address(AF_INET6, [&](const sockaddr* local) {
+        found = found || same_ipv6(reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr, address);
+    });
+    return found;
+}
 
 bool label_chars(std::string_view s, size_t max) {
     if (s.empty() || s.size() > max || s.front() == '-' || s.back() == '-') return false;
@@ -57,16 +105,11 @@
 
 std::vector<std::string> local_ipv4_addresses() {
     std::vector<std::string> out;
-    ifaddrs* list = nullptr;
-    // On failure the list is empty, so `classify_host` then refuses LAN addresses.
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+    each_local_address(AF_INET, [&](const sockaddr* address) {
         char buffer[INET_ADDRSTRLEN] = {};
-        auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
+        auto* in = reinterpret_cast<const sockaddr_in*>(address);
         if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)) out.emplace_back(buffer);
-    }
-    freeifaddrs(list);
+    });
     return out;
 }
 
@@ -74,7 +117,8 @@
     HostInfo info;
     info.name = host_name_of(host_header);
     const std::string& name = info.name;
-    if (name == "localhost" || name == "127.0.0.1" || name == "[::1]") {
+    const auto address = bracketed_ipv6(name);
+    if (name == "localhost" || name == "127.0.0.1" || (address && same_ipv6(*address, in6addr_loopback))) {
         info.kind = HostKind::Loopback;
     } else if (is_mesh_peer_host(name)) {
         // Tested before the package form, whose label check such a name would also pass.
@@ -82,9 +126,11 @@
     } else if (name.ends_with(".localhost") && is_package_label(name.substr(0, name.size() - 10))) {
         info.kind = HostKind::Package;
         info.package = name.substr(0, name.size() - 10);
-    } else if (std::ranges::any_of(allowed_hosts, [&](const std::string& h) { return host_name_of(h) == name; })) {
+    } else if (std::ranges::any_of(allowed_hosts, [&](const std::string& h) { return allows_host(h, name, address); })) {
         // Allowed entries are normalised too, so their case and port don't matter.
         info.kind = HostKind::Named;
+    } else if (address) {
+        info.kind = is_local_ipv6(*address) ? HostKind::Named : HostKind::Refused;
     } else {
         auto lan = local_ipv4_addresses();
         info.kind = std::ranges::find(lan, name) != lan.end() ? HostKind::Named : HostKind::Refused;
